A film-strip control whose image height or count does not match its bitmap gives no sign of the mistake. The picture is simply wrong, and whoever builds the editor has to guess why. In debug builds, please write a line to stderr that identifies the control and gives the numbers. It should appear when the images do not lie inside the bitmap, when the count or height is unusable, and when a count taken from the view's height leaves bitmap rows over. Check at construction, and when CMovieBitmap gets a new count. Release builds stay silent, and the controls behave as before.

The three controls here, CMovieBitmap, CMovieButton and CAutoAnimation, show one image out of a vertical strip. Each has two ways of learning the layout. One constructor takes the image height from the caller, and for CMovieBitmap and CAutoAnimation the image count as well. The other takes the height from the view rectangle, and those same two controls then derive the count with stripCount. None of the six constructors says anything when the layout and the bitmap disagree.

With the explicit constructors the risk is plain, and the comment above the first one admits it: count and height are taken as given and not checked against the bitmap. Someone who replaces a strip of five images with one of four and forgets the count gets a control that builds normally. At the top of its range it then probably asks for rows that the bitmap does not have, and nothing connects that symptom to the wrong constructor argument.

The deriving constructors hide a different mistake. stripCount divides the bitmap height by the image height and drops the remainder, so its own example of a bitmap 100 high with images of 30 gives 3. The 10 remaining rows usually mean that the view height is not the real image height. In that case each image after the first is cut at a position that drifts further from the intended one. If the view is taller than the bitmap, the count silently becomes 0.

The comparison belongs where the layout is established, which means the constructors and CMovieBitmap::setNumSubPixmaps. Checking on each draw would also catch a bitmap or height that is replaced later, but the same line would come out with every redraw. Suppressing the repeats needs a member to remember that the report was made, and that would change the class declaration. A check at setup gives one line per faulty configuration step, close in time to the call that caused it.

An assert is the obvious alternative, and I reject it. A bad strip is a cosmetic fault, and stopping the host process for it is out of proportion. It could also abort on a legitimate intermediate state, for example when a client sets the count first and the image height straight afterwards. Such a sequence can produce a line about the state in between, which is acceptable for a debug message. Correcting the numbers is no option either, because callers may rely on reading back exactly what they passed.

The output is tied to NDEBUG through a constant, kReportStripLayout, which both reporting functions test first. In a release build they return at once, so a plug-in does not write to the stderr of somebody else's host. I prefer the constant to wrapping each call in a preprocessor condition, because the constructors stay readable and the reporting code is compiled in both configurations. The program may have a logging facility of its own, but I know of none in this toolkit, so std::fprintf from cstdio is enough.

For the explicit case, take a CMovieBitmap with tag 7, 5 images of height 10, no offset and a bitmap 40 high. Today the constructor stores 5 and 10 and ends without a word. With the check, the images take rows 0 to 50, and 50 is greater than 40. The line therefore reads: CMovieBitmap (tag 7): 5 images of height 10 take rows 0 to 50, the bitmap has 40. With a bitmap 50 high the end row equals the height, the comparison is strict, and nothing is written. The stored count and height are the same in both builds.

For the derived case, a view 30 high over a bitmap 100 high stores a count of 3, as it does now. The images take rows 0 to 90, so the first check is satisfied, and the second one reports 10 bitmap rows left below 3 images of height 30. If the bitmap is only 20 high, the count is 0. The first check then says that image count 0 and image height 30 describe no strip in a bitmap of height 20, and the second check returns early because the count is not positive.

The offset has to take part in the comparison. The custom controls already derive from CMovieBitmap and pass an image offset to the deriving constructor, and stripCount knows nothing about that offset. A bitmap 60 high with images of 10 yields 6 images, but from an offset of 10 they take rows 10 to 70, which is worth a line. Conversely, 100 rows with images of 30 and an offset of 10 end exactly at row 100. Those 10 rows are skipped on purpose, so the remainder check subtracts the first row and stays quiet.

CMovieButton is special because it is a two-image toggle and its constructors never set a count. I check it for two images starting at row 0, since its drawing probably ignores the offset; that is worth confirming in its draw method. A 40 high button over a 40 high bitmap then reports rows 0 to 80, which points directly at the missing image for the on state. I do not report spare rows for it, because no count is derived there.

A control without a bitmap stays silent, because there is nothing to compare and a background may be supplied later. That also marks the limit of the approach: a bitmap or image height replaced after construction is not examined at that moment. For CAutoAnimation I also leave a later count change alone. Its total height is computed in the constructors, so stepping probably still follows the old total, and a line about the new count could mislead. The comment on the first constructor has to change, since it would otherwise still claim that nothing is checked.

A test can capture stderr in a debug build and pin down the 5 by 10 strip over 40 rows, the 30 high view over 100 rows, and the one-image button. It should also assert empty output for a layout that fits exactly. The existing display test builds such layouts: 5 images of 10 over 50 rows and 10 images of 20 over 200 rows. A further case should call setNumSubPixmaps on a fitting CMovieBitmap with a count that is too large, and check that getNumSubPixmaps still returns that count after the line is written.

@@ -12,6 +12,8 @@
 
 #include "qxmeffectx.h"
 
+#include <cstdio>
+
 namespace qxmgui {
 
 namespace {
@@ -24,15 +26,61 @@
              : 0;
 }
 
+// The strip reports below go to stderr in debug builds only; a release build stays silent inside
+// its host.
+#ifdef NDEBUG
+constexpr bool kReportStripLayout = false;
+#else
+constexpr bool kReportStripLayout = true;
+#endif
+
+// Reports a strip whose images do not lie inside the bitmap, which draw() does not check. firstRow
+// is the bitmap row where the first image starts. Without a bitmap there is nothing to compare.
+void reportStripLayout(const char* control, int32_t tag, const CBitmap* background,
+                       CCoord firstRow, int32_t count, CCoord height) {
+  if (!kReportStripLayout || !background) {
+    return;
+  }
+  const CCoord bitmapHeight = background->getHeight();
+  if (count <= 0 || height <= 0) {
+    std::fprintf(stderr,
+                 "%s (tag %d): image count %d and image height %g describe no strip in a bitmap "
+                 "of height %g\n",
+                 control, tag, count, height, bitmapHeight);
+    return;
+  }
+  const CCoord endRow = firstRow + count * height;
+  if (firstRow < 0 || endRow > bitmapHeight) {
+    std::fprintf(stderr,
+                 "%s (tag %d): %d images of height %g take rows %g to %g, the bitmap has %g\n",
+                 control, tag, count, height, firstRow, endRow, bitmapHeight);
+  }
+}
+
+// For a count derived by stripCount(): rows left below the last image suggest that the view's
+// height is not the height of one image.
+void reportRowsBelowStrip(const char* control, int32_t tag, const CBitmap* background,
+                          CCoord firstRow, int32_t count, CCoord height) {
+  if (!kReportStripLayout || !background || count <= 0) {
+    return;
+  }
+  const CCoord rowsLeft = background->getHeight() - firstRow - count * height;
+  if (rowsLeft > 0) {
+    std::fprintf(stderr, "%s (tag %d): %g bitmap rows are left below %d images of height %g\n",
+                 control, tag, rowsLeft, count, height);
+  }
+}
+
 } // namespace
 
-// Count and height are taken as given and not checked against the bitmap, unlike the constructor
-// below, which derives both.
+// Count and height are taken as given, unlike the constructor below, which derives both. A strip
+// that does not fit the bitmap is reported in debug builds but not corrected.
 CMovieBitmap::CMovieBitmap(const CRect& s, CControlListener* l, int32_t t, int32_t n, CCoord h,
                            CBitmap* background, const CPoint& o)
     : CControl(s, l, t, background), offset(o) {
   subPixmaps = n;
   heightOfOneImage = h;
+  reportStripLayout("CMovieBitmap", t, background, offset.y, subPixmaps, heightOfOneImage);
 }
 
 CMovieBitmap::CMovieBitmap(const CRect& s, CControlListener* l, int32_t t, CBitmap* background,
@@ -40,6 +88,9 @@
     : CControl(s, l, t, background), offset(o) {
   heightOfOneImage = s.getHeight();
   subPixmaps = stripCount(background, heightOfOneImage);
+  // The derived count leaves the offset out, so the last image can still end below the bitmap.
+  reportStripLayout("CMovieBitmap", t, background, offset.y, subPixmaps, heightOfOneImage);
+  reportRowsBelowStrip("CMovieBitmap", t, background, offset.y, subPixmaps, heightOfOneImage);
 }
 
 CMovieBitmap::CMovieBitmap(const CMovieBitmap& v)
@@ -51,6 +102,7 @@
 
 void CMovieBitmap::setNumSubPixmaps(const int32_t& numSubPixmaps) {
   IMultiBitmapControl::setNumSubPixmaps(numSubPixmaps);
+  reportStripLayout("CMovieBitmap", tag, pBackground, offset.y, subPixmaps, heightOfOneImage);
   invalid();
 }
 
@@ -80,6 +132,8 @@
   heightOfOneImage = h;
   buttonState = value;
   setWantsFocus(true);
+  // A button always draws from two images, the first one at row 0 whatever the offset.
+  reportStripLayout("CMovieButton", t, background, 0, 2, heightOfOneImage);
 }
 
 CMovieButton::CMovieButton(const CRect& s, CControlListener* l, int32_t t, CBitmap* background,
@@ -88,6 +142,7 @@
   heightOfOneImage = s.getHeight();
   buttonState = value;
   setWantsFocus(true);
+  reportStripLayout("CMovieButton", t, background, 0, 2, heightOfOneImage);
 }
 
 CMovieButton::CMovieButton(const CMovieButton& v)
@@ -166,6 +221,7 @@
   subPixmaps = n;
   heightOfOneImage = h;
   totalHeightOfBitmap = heightOfOneImage * subPixmaps;
+  reportStripLayout("CAutoAnimation", t, background, offset.y, subPixmaps, heightOfOneImage);
 }
 
 CAutoAnimation::CAutoAnimation(const CRect& s, CControlListener* l, int32_t t, CBitmap* background,
@@ -174,6 +230,8 @@
   heightOfOneImage = s.getHeight();
   subPixmaps = stripCount(background, heightOfOneImage);
   totalHeightOfBitmap = heightOfOneImage * subPixmaps;
+  reportStripLayout("CAutoAnimation", t, background, offset.y, subPixmaps, heightOfOneImage);
+  reportRowsBelowStrip("CAutoAnimation", t, background, offset.y, subPixmaps, heightOfOneImage);
 }
 
 CAutoAnimation::CAutoAnimation(const CAutoAnimation& v)
